The mixer test that runs main-thread calls beside a mixing thread can pass without testing anything. Nothing makes the mixing thread run before the calls are over, and the samples it writes are never looked at, so lost or corrupt output goes unnoticed. Seek and Tick are not called there at all.

The test should guarantee that blocks are mixed throughout the run of calls, include Seek and Tick, and fail if a voice that should be sounding drops out, if samples are unwritten or out of range, or if sound continues after StopAll.

The test starts a `device` thread that calls `m.Mix` until `done` is set, while the main thread runs 2000 rounds of `Start`, `Update`, `Query` and `Stop`. It then calls `StopAll`, sets `done`, joins, and expects `voiceCount()` to be 0. The intent is right, but two things undermine it: the overlap between the threads is left to the scheduler, and the mixed block is thrown away.

The first problem shows in a simple schedule. If the operating system is slow to run the new thread, the main thread can finish all 2000 rounds, call `StopAll` and set `done` before the lambda first tests `while (!done)`. `Mix` is then called zero times, `voiceCount()` is 0, and the test passes as a purely single-threaded run. With the new lines, round 0 waits for mixed blocks before its first `Start`, so that schedule can no longer reach the end.

One wait at the start would not be enough, because the rounds are short and the mixing thread could be descheduled right after its first block. I therefore wait again every 100 rounds, which gives 20 points where mixing must have progressed. Waiting in every round would also guarantee overlap, but it would push the calls towards lockstep with the blocks. Between the waits the two threads stay free to collide wherever they like, which is what a test of shared state needs.

The wait itself has a small trap. If I only wait for the block counter to rise by one, the block that finishes may have begun before the wait, so it proves nothing about the calls just made. Waiting for two more blocks solves this: with `blocks` at 7 the target is 9, and the block that brings the counter to 9 must have started after the wait did. The helper yields while it waits. If `Mix` never returned, the wait would hang, but the present test would hang at the join in the same situation.

The second problem is that nothing checks the output. For the voices the loop starts, an exact expected value is impossible, because each clip of 480 frames at 48000 Hz may or may not have ended at a given moment. A lower bound is possible, though. I start one looping voice before the thread exists and keep it until `StopAll`. The clip holds 0.1 and the voice has volume 0.5, so it contributes 0.05 to each sample, and the other voices can only add to that because their values and volumes are not negative.

The mixing thread fills the block with 99 before each `Mix`, then counts samples outside 0.049 to 1. The lower limit sits slightly under 0.05 to allow for rounding. A correct sample of 0.05 passes, an unwritten 99 is counted, and so is a 0 from a voice that dropped out. The comparison is written as a negated range, so NaN is counted too, which a plain pair of less-than and greater-than tests would miss. Under the present lines all three bad values would go unseen.

`Seek` and `Tick` are also main-thread calls, and the mixer's own description says `Mix` may run on the device thread while the other calls come from the main thread. I add both to each round. `Tick` gets a default `AudioFrame`, whose listener volume is 1, whose time scale is 1 and which is not paused, so the lower bound still holds. `Update` on the held voice alternates its volume between 0.5 and 1, which keeps it at 0.05 or louder. `Query` on that voice must succeed each time, since a looping voice does not end, and its position must lie between 0 and 480. I allow 480 itself rather than assume exactly when the wrap happens.

The order at the end matters. I wait for a whole block so that the last round's calls are covered, then read the wrong-sample count, and only then call `StopAll`. Blocks mixed after `StopAll` are silent, so they fall below 0.049 and would be counted as errors if I read the counter later. After `StopAll` I wait for a whole block once more before setting `done`. The last block written must then have begun after the voices were cleared, and it should be exactly zero throughout.

To check that last block, the vector has to live outside the lambda. That is safe because the main thread reads it only after the join. The new checks made while the thread runs use `EXPECT`, not `ASSERT`: a fatal failure would return from the test with `device` still joinable, and destroying it in that state ends the program. The two counters that both threads touch are atomic for the same reason `done` is.

The test uses `std::atomic`, yet the includes I am changing do not name `<atomic>`; it probably arrives through another header. Since the test now leans on it more heavily, I include it directly. The existing checks stay as they are, including the ignored `Query` on the short voices, which may really have ended by then. The opening comment also gains a sentence on how the last test keeps both threads at work and what it checks.

@@ -3,10 +3,13 @@
  * sums worked out by hand. A test starts voices from clips of known values, passes listener and
  * time settings through Tick, then pulls frames through Mix and reads positions through Query.
  * Because Mix alone moves voices forward, positions depend on the number of frames asked for and
- * not on real time. The last test calls the mixer from two threads at once.
+ * not on real time. The last test calls the mixer from two threads at once. It waits for mixed
+ * blocks between its calls, so that both threads are at work, and checks the samples by range
+ * because their exact values depend on timing.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <thread>
 #include <vector>
@@ -33,6 +36,14 @@
     std::vector<float> out(static_cast<size_t>(frames * m.outputChannels()), 99.0f);
     m.Mix(out.data(), frames);
     return out;
+}
+
+// Returns once another thread, which counts its finished blocks in `blocks`, has mixed a whole
+// block since the call. The next block to finish may have begun before the call, so this waits for
+// the one after it.
+void WaitForWholeBlock(const std::atomic<int>& blocks) {
+    const int target = blocks + 2;
+    while (blocks < target) std::this_thread::yield();
 }
 
 VoiceParams With(float volume, bool mute = false, bool loop = false) {
@@ -177,12 +188,28 @@
 TEST(Mixer, MainThreadCallsAndTheMixThreadShareVoicesSafely) {
     Mixer m(48000, 2);
     auto clip = Constant({0.1f}, 1, 48000, 480);
+    // Loops until StopAll, so every sample mixed before then is at least 0.1 * 0.5 = 0.05.
+    int held = m.Start(clip, With(0.5f, false, true), 0);
     std::atomic<bool> done{false};
+    std::atomic<int> blocks{0};
+    std::atomic<int> wrongSamples{0};
+    // Only the mixing thread touches the block until the join.
+    std::vector<float> block(256 * 2);
     std::thread device([&] {
-        std::vector<float> block(256 * 2);
-        while (!done) m.Mix(block.data(), 256);
+        while (!done) {
+            // 99 marks samples that Mix fails to write.
+            block.assign(block.size(), 99.0f);
+            m.Mix(block.data(), 256);
+            // Negated so that NaN counts as wrong too; 0.049 leaves room for rounding.
+            for (float s : block) {
+                if (!(s >= 0.049f && s <= 1.0f)) ++wrongSamples;
+            }
+            ++blocks;
+        }
     });
     for (int i = 0; i < 2000; ++i) {
+        // Without these waits the loop could be over before the mixing thread gets to run.
+        if (i % 100 == 0) WaitForWholeBlock(blocks);
         // The clip lasts 10 ms, so a voice may already have ended on the mixing thread by the time
         // it is updated or queried; the result of Query is therefore ignored.
         int v = m.Start(clip, With(0.5f), 0);
@@ -190,13 +217,27 @@
         m.Query(v, nullptr);
         // Leaves each third voice in place, so StopAll below still has voices to clear.
         if (i % 3) m.Stop(v);
+        // The held voice is changed while it sounds, but never made quieter than 0.5.
+        m.Update(held, With(i % 2 ? 1.0f : 0.5f, false, true));
+        m.Seek(held, i % 480);
+        m.Tick(AudioFrame{});
+        double pos = -1;
+        EXPECT_TRUE(m.Query(held, &pos));
+        EXPECT_GE(pos, 0.0);
+        EXPECT_LE(pos, 480.0);
     }
+    // Read before StopAll, because the silent blocks that follow it would count as wrong.
+    WaitForWholeBlock(blocks);
+    EXPECT_EQ(wrongSamples.load(), 0);
     // Called while the other thread is still mixing, so it is part of what is tested. The join
     // must come before the function returns, because destroying a joinable thread ends the
     // program.
     m.StopAll();
+    WaitForWholeBlock(blocks);
     done = true;
     device.join();
+    // The last block began after StopAll, so no voice may be left in it.
+    EXPECT_EQ(block, std::vector<float>(block.size(), 0.0f));
     EXPECT_EQ(m.voiceCount(), 0u);
 }
 
